Text drawn through GDI+, as in layered windows, ignores several things that DrawText honours, so the same skin text looks different there. An entity such as "&#x4E2D;" is drawn literally, DT_NOPREFIX still turns "&&" into one ampersand, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS add no ellipsis, and DT_RTLREADING has no effect. DT_CALCRECT also measures inside the caller's rectangle, so a low rectangle, or a narrow one for a single line, can give too small a size. GDI+ text should follow DrawText in these cases. Text that uses none of them should be drawn as before.

DrawWithGdiplus translates the DT_* flags by hand into a Gdiplus::StringFormat, and that translation is incomplete. It knows DT_END_ELLIPSIS, DT_NOCLIP, DT_SINGLELINE and the alignment flags, and it silently drops the others that matter here. DrawWithGdi hands the format to DrawTextW, which interprets the flags itself. The caller of DrawPlainText passes the same format in both cases, so the difference appears only when a window happens to use GDI+ text.

The most visible gap is the character entity. DrawWithGdi calls FindHexCharEntity and, on success, draws the single character that it returns. DrawWithGdiplus never calls it. For the text "&#x4E2D;" the GDI side draws one character, U+4E2D, while the GDI+ side passes all eight characters of the entity to DrawString and the user reads the escape itself. With the new VisibleText helper, the GDI+ side also gets a string that holds only U+4E2D, for drawing and for measuring.

Ampersands need a distinction that is missing today. The present code replaces "&&" with "&" unconditionally, which is right when prefixes are processed but wrong under DT_NOPREFIX, where DrawText shows the text as written. With DT_NOPREFIX, "A && B" currently becomes "A & B"; it will stay "A && B". Without the flag the result is still "A & B". I keep the entity check ahead of this step, because DrawWithGdi makes that check without looking at the format at all.

I considered setting a hotkey prefix mode on the StringFormat instead of replacing the ampersands myself. That would also change how a lone ampersand appears, so a caption such as "Q&A" would look different in layered windows that display it in full today. Nobody needs that change to get DT_NOPREFIX right, so the Replace call stays and only becomes conditional.

For trimming, only DT_END_ELLIPSIS has an effect now. DT_PATH_ELLIPSIS has a direct counterpart in StringTrimmingEllipsisPath. For DT_WORD_ELLIPSIS the similarly named StringTrimmingEllipsisWord is tempting, but it trims back to a word boundary, whereas DrawText truncates the word that does not fit. StringTrimmingEllipsisCharacter is therefore the closer match, and it is what DT_END_ELLIPSIS already uses. A StringFormat holds a single trimming mode, so a format with both the path flag and an end flag has to pick one. I let the path form win, because a caller who sets it is saying that the end of the text matters. SetTrimming is still called only when an ellipsis flag is present, so other formats keep what GenericTypographic gives them.

DT_RTLREADING needs two changes that belong together. Setting StringFormatFlagsDirectionRightToLeft gives the reading order, but in GDI+ the near and far alignments are relative to that order: near becomes the right edge. DT_LEFT and DT_RIGHT name physical edges. If I set only the direction flag, a left-aligned text would jump to the right side of its rectangle.

HorizontalAlignment therefore swaps near and far when the text reads from right to left. With DT_RTLREADING alone, the present code chooses StringAlignmentNear and no direction; the new code sets the direction and chooses StringAlignmentFar, which is the left edge in that order. With DT_RIGHT and DT_RTLREADING it chooses StringAlignmentNear, the right edge. Without DT_RTLREADING, DT_RIGHT still gives far, no flag gives near, and DT_CENTER is tested first as it is now, so existing alignment is untouched.

Measuring is the last difference. With DT_CALCRECT, DrawText treats the rectangle's height as output and, for a single line without an ellipsis, the width too. The present code gives MeasureString the caller's full rectangle as its layout box, so the answer can be limited by the very size that the caller is asking for. MeasuringBox keeps the position, sets the height to 0 and also sets the width to 0 for a DT_SINGLELINE text without an ellipsis flag. GDI+ treats a layout extent of 0 as unlimited, and its own overload that measures from a point passes such a rectangle.

Take a rectangle of 40 by 10 at the origin and a long caption with DT_SINGLELINE and DT_CALCRECT. Today the layout box is 40 by 10; with MeasuringBox it is 0 by 0, so the whole line is measured. With DT_WORDBREAK instead of DT_SINGLELINE, the box becomes 40 by 0: the lines still wrap at 40, but the number of lines no longer depends on the 10. With DT_SINGLELINE and DT_END_ELLIPSIS the width also stays 40, because the ellipsis only makes sense against a given width. The conversion of bounds into rect.right and rect.bottom stays as it is, including the extra 1.

I put these rules into small helpers next to RenderingHint rather than in the body of DrawWithGdiplus. Each one takes the format and gives back a single value to use with GDI+, and the ellipsis flags are needed twice, for trimming and for measuring, so one constant keeps the two in agreement. DrawWithGdi keeps its own entity check, because DrawTextW must go on receiving the raw text and processing prefixes itself. Its comment only gains a pointer to VisibleText and a note that DrawTextW handles the ampersands itself, so that whoever changes one side finds the other.

The signature of DrawPlainText does not change, and a null manager or text is probably rejected before either function runs. What callers can notice is confined to GDI+ text: labels measure and draw through DrawPlainText with their own format, so one in a layered window may get a larger measured size than before when its rectangle was too small. That is the purpose, but the layered label layouts should still be checked.

Tests should use a layered manager or one with GDI+ text switched on. "&#x4E2D;" should measure the same as the character alone, and "&&" should be wider with DT_NOPREFIX than without it. A single line should measure the same from a narrow rectangle as from a wide one, and a wrapped text the same from a low rectangle as from a tall one. For DT_RTLREADING, the ink of a short text should sit at the left edge by default and at the right edge with DT_RIGHT. I would not compare exact pixels between GDI and GDI+, since the two rasterise glyphs differently.

@@ -1,5 +1,7 @@
 // Plain text: GDI's DrawText, or GDI+ for layered windows (where GDI writes no
-// alpha) and when the skin asks for it.
+// alpha) and when the skin asks for it. DrawText sets the meaning of the flags; the
+// GDI+ side follows it by hand for alignment, reading order, ellipses, "&&", character
+// entities and measuring.
 #include "ui/render/UiText.h"
 
 #include <memory>
@@ -20,10 +22,52 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// The flags that shorten a text to the width it is given.
+const UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// For a format with one of kEllipsisFlags. GDI+ trims in one way at a time, so the
+// path form wins over the other two. DT_WORD_ELLIPSIS cuts inside the word that does
+// not fit, which is what GDI+ calls trimming by character, not by word.
+Gdiplus::StringTrimming EllipsisTrimming(UINT format)
+{
+    if (format & DT_PATH_ELLIPSIS) return Gdiplus::StringTrimmingEllipsisPath;
+    return Gdiplus::StringTrimmingEllipsisCharacter;
+}
+
 Gdiplus::TextRenderingHint RenderingHint(int hint)
 {
     if (hint >= 1 && hint <= 5) return static_cast<Gdiplus::TextRenderingHint>(hint);
     return Gdiplus::TextRenderingHintSystemDefault;
+}
+
+// DT_LEFT and DT_RIGHT name edges of the rectangle, near and far follow the reading
+// order: the two trade places when the text reads from right to left.
+Gdiplus::StringAlignment HorizontalAlignment(UINT format)
+{
+    if (format & DT_CENTER) return Gdiplus::StringAlignmentCenter;
+    bool right = (format & DT_RIGHT) != 0;
+    bool rightToLeft = (format & DT_RTLREADING) != 0;
+    return right != rightToLeft ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear;
+}
+
+// What GDI+ is to draw for a text. One that carries "&#x4E2D;" stands for that one
+// character. Otherwise ampersands are drawn as they are, except that "&&" means one
+// of them unless DT_NOPREFIX asks for the text as written.
+CUiString VisibleText(const wchar_t* text, UINT format)
+{
+    wchar_t single = 0;
+    if (FindHexCharEntity(text, &single)) return CUiString(single);
+    CUiString visible(text);
+    if (!(format & DT_NOPREFIX)) visible.Replace(L"&&", L"&");
+    return visible;
+}
+
+// The layout box for DT_CALCRECT: the height is a result, never a limit, and so is
+// the width of a single line that is not to be shortened. 0 means no limit to GDI+.
+Gdiplus::RectF MeasuringBox(const Gdiplus::RectF& box, UINT format)
+{
+    bool freeWidth = (format & DT_SINGLELINE) && !(format & kEllipsisFlags);
+    return Gdiplus::RectF(box.X, box.Y, freeWidth ? 0.0f : box.Width, 0.0f);
 }
 
 void DrawWithGdiplus(HDC dc, CPaintManagerUI* manager, RECT& rect, const wchar_t* text,
@@ -47,28 +91,25 @@
     Gdiplus::SolidBrush brush(Gdiplus::Color(0xFE, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
 
     Gdiplus::StringFormat stringFormat(Gdiplus::StringFormat::GenericTypographic());
-    if (format & DT_END_ELLIPSIS) stringFormat.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    if (format & kEllipsisFlags) stringFormat.SetTrimming(EllipsisTrimming(format));
     INT flags = stringFormat.GetFormatFlags();
     if (format & DT_NOCLIP) flags |= Gdiplus::StringFormatFlagsNoClip;
     if (format & DT_SINGLELINE) flags |= Gdiplus::StringFormatFlagsNoWrap;
+    if (format & DT_RTLREADING) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
     stringFormat.SetFormatFlags(flags);
-    if (format & DT_CENTER) stringFormat.SetAlignment(Gdiplus::StringAlignmentCenter);
-    else if (format & DT_RIGHT) stringFormat.SetAlignment(Gdiplus::StringAlignmentFar);
-    else stringFormat.SetAlignment(Gdiplus::StringAlignmentNear);
+    stringFormat.SetAlignment(HorizontalAlignment(format));
     if (format & DT_VCENTER) stringFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     else if (format & DT_BOTTOM) stringFormat.SetLineAlignment(Gdiplus::StringAlignmentFar);
     else stringFormat.SetLineAlignment(Gdiplus::StringAlignmentNear);
 
-    // GDI+ knows no prefixes; "&&" still means one ampersand.
-    CUiString unescaped(text);
-    unescaped.Replace(L"&&", L"&");
+    CUiString visible = VisibleText(text, format);
 
     Gdiplus::RectF box(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
                        static_cast<Gdiplus::REAL>(rect.right - rect.left),
                        static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
     if (format & DT_CALCRECT) {
         Gdiplus::RectF bounds;
-        graphics.MeasureString(unescaped, -1, gdipFont.get(), box, &stringFormat, &bounds);
+        graphics.MeasureString(visible, -1, gdipFont.get(), MeasuringBox(box, format), &stringFormat, &bounds);
         rect.right = static_cast<LONG>(rect.left + bounds.Width + 1);
         rect.bottom = static_cast<LONG>(rect.top + bounds.Height + 1);
         return;
@@ -76,7 +117,7 @@
     // The layout box alone lets glyph edges and a cut last line spill over (Wine's
     // GDI+ does); unless asked not to clip, the rectangle is a hard limit as in GDI.
     if (!(format & DT_NOCLIP)) graphics.SetClip(box, Gdiplus::CombineModeIntersect);
-    graphics.DrawString(unescaped, -1, gdipFont.get(), box, &stringFormat, &brush);
+    graphics.DrawString(visible, -1, gdipFont.get(), box, &stringFormat, &brush);
 }
 
 void DrawWithGdi(HDC dc, RECT& rect, const wchar_t* text, DWORD color, HFONT font, UINT format)
@@ -84,7 +125,8 @@
     CUiSelectObject selected(dc, font);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, ToColorRef(color));
-    // A text that carries "&#x4E2D;" stands for that one character.
+    // A text that carries "&#x4E2D;" stands for that one character, as in VisibleText;
+    // DrawTextW sees to the ampersands itself.
     wchar_t single = 0;
     if (FindHexCharEntity(text, &single)) DrawTextW(dc, &single, 1, &rect, format);
     else DrawTextW(dc, text, -1, &rect, format);
